The compound tests compare the Präsens of loans and particle verbs in the main clause only, although the place of a particle depends on the clause. A subordinate form that wrongly read "serviert ab" would pass unnoticed. Please have those table rows state the subordinate clause as well wherever it differs, and otherwise expect the main-clause form there. Add samples from Präteritum and Konjunktiv I, more subordinate forms of staubsaugen and hohnlachen, and a check that asking for both clause orders at once gives what two separate requests give. Existing expectations stay.

FormsRow holds an input, a praesens3 and a partizipII, and the comment on praesens3 says that it is the main-clause form. CheckDecidedRows asks for IndikPraes3S with the option "M" and for PartizipII with "M", and compares both. For a particle verb this is half of the picture, because the finite form has two orders in German and the row records one of them.

Take abservieren. Its row expects "serviert ab" and the participle "abserviert". In a subordinate clause the particle goes back in front, so the finite form is "abserviert". If the engine left the particle behind in that clause and answered "serviert ab" for both, the two present comparisons would still hold. The participle does not help here, since I expect it to be built by other code than the finite form.

The option "N" next to "M" already selects the subordinate clause. The staubsaugen rows show it: "M" gives "staubsaugst/saugst Staub" for the second person, and "MN" gives "staubsaugst/Staub saugst". So I need no new way to ask the question. The table rows only need a place for the answer, and the shared check needs one more comparison.

I give FormsRow a last member, nebensatz3, with a default of nullptr. When it is null, CheckDecidedRows expects praesens3 again for "MN". This default carries a statement of its own: a verb without a separable particle must read the same in both clauses. The bare-suffix row plattieren therefore now also requires "plattiert" in the subordinate clause, without any change to its text.

The alternative is a mandatory fourth column. It would repeat the same word in the rows of the inseparable loans and hide the rows where something happens. I also consider deriving the expected form in the check, by moving the words after the first blank to the front. That puts a small piece of the engine's rule into the test, and a mistake shared by both would go unseen. Written-out words are easier to trust and to read in a failure.

Reusing partizipII as the expected subordinate form is tempting as well, because both are "abserviert" for abservieren. It breaks for the verbs that take ge-. The row for abschmieren has the participle "abgeschmiert", while the subordinate Präsens is "abschmiert"; ausleiern has "ausgeleiert" against "ausleiert", and eincrèmen has "eingecrèmt" against "eincrèmt". These three rows are the ones that keep the two columns honest.

Two kinds of row deserve care. For wiedereinquartieren the main clause writes the particle as two words, "quartiert wieder ein", and the subordinate clause must join it again as "wiedereinquartiert". For the inputs with a mark, the slash in ab/rogieren must vanish and give "abrogiert", whereas the stress mark in 'abrogieren stays with the particle and gives "'abrogiert". The participles in those rows already show the same joining, so I expect the engine to agree.

The third person Präsens is one form, and the clause order concerns the other finite forms too. A small table of its own samples them: "servierte ab" against "abservierte", "quartierten wieder ein" against "wiedereinquartierten", "probiere an" against "anprobiere", and "crèmtest ein" against "eincrèmtest". As a counterpart, überinterpretieren has "überinterpretierte" in both columns. I choose weak verbs and leave out Konjunktiv II, because alternatives there could depend on things this test is not about.

The table for verbs that take both orders already has "MN" rows, but they cover the Präsens only. I add the third person of staubsaugen, "staubsaugt/Staub saugt", and its Präteritum, "staubsaugte/Staub saugte". The latter follows from the neighbouring "M" row, which gives "staubsaugte/saugte Staub": the joined form stays, and the noun moves in front of the verb.

For hohnlachen the existing row says that the subordinate clause has one order, "hohnlacht". The split reading written there would look exactly like the joined form, which is probably why the alternative disappears. The Präteritum should behave alike, so I expect "hohnlachte/lachte hohn" with "M" and plain "hohnlachte" with "MN". A duplicate such as "hohnlachte/hohnlachte" would then fail.

The engine also offers BothClausesA, which builds both orders in one request. Its declaration promises the subordinate form in the out parameter, the main-clause form as the result, and Form2 as it is after the main-clause call. A compound with a split reading is the demanding case for that promise, because its alternatives must be built for each clause. So I compare the combined request with two separate calls on compounds from this suite.

That comparison runs over four tenses and six persons, with a member pointer to the matching builder for each tense. It asks for the subordinate form first and the main-clause form second, and keeps Form2 right after the second call, since that is the state the promise refers to. The trace names the verb, the tense and the person, so a single wrong person can be found without stepping through the loops.

A pure comparison has a weakness: if both ways are wrong in the same manner, it passes. I therefore finish that test with one pair of literal values for abservieren, "serviert ab" returned and "abserviert" in the out parameter. I do not put a literal on Form2, because how the alternatives are written in that field is the engine's matter, and agreement with the separate call is all that is needed here.

The present expectations keep their values, and the rows that gain a word keep their input, main-clause form and participle as they are. The helpers Analyse and Form serve unchanged, and the engine needs no change for any of this. I derive the new expected words from the rows beside them and from regular weak conjugation, so they still have to be confirmed by running the suite against the compounds list.

@@ -35,6 +35,7 @@
   const char* input;
   const char* praesens3;  // main clause, with its alternatives after "/"
   const char* partizipII;
+  const char* nebensatz3 = nullptr;  // praesens3 in the subordinate clause; null: the same
 };
 
 void CheckDecidedRows(const FormsRow* begin, const FormsRow* end, bool (*analyse)(const char*),
@@ -44,6 +45,7 @@
     EXPECT_TRUE(analyse(r->input));
     EXPECT_EQ(form(IndikPraes3S, u"M"), r->praesens3);
     EXPECT_EQ(form(PartizipII, u"M"), r->partizipII);
+    EXPECT_EQ(form(IndikPraes3S, u"MN"), r->nebensatz3 ? r->nebensatz3 : r->praesens3);
   }
 }
 
@@ -60,18 +62,18 @@
       {"abhorreszieren", "abhorresziert", "abhorresziert"},
       {"plattieren", "plattiert", "plattiert"},  // the bare suffix is no verb
       // the rest is an -ieren verb of the lists, a German verb, or a particle and such a verb
-      {"abservieren", "serviert ab", "abserviert"},
-      {"anprobieren", "probiert an", "anprobiert"},
-      {"ausdiskutieren", "diskutiert aus", "ausdiskutiert"},
-      {"umprogrammieren", "programmiert um", "umprogrammiert"},
-      {"durchdiskutieren", "diskutiert durch", "durchdiskutiert"},
-      {"aufaddieren", "addiert auf", "aufaddiert"},
-      {"wiedereinquartieren", "quartiert wieder ein", "wiedereinquartiert"},
-      {"abschmieren", "schmiert ab", "abgeschmiert"},
-      {"ausleiern", "leiert aus", "ausgeleiert"},  // -ei-ern, no -ieren
+      {"abservieren", "serviert ab", "abserviert", "abserviert"},
+      {"anprobieren", "probiert an", "anprobiert", "anprobiert"},
+      {"ausdiskutieren", "diskutiert aus", "ausdiskutiert", "ausdiskutiert"},
+      {"umprogrammieren", "programmiert um", "umprogrammiert", "umprogrammiert"},
+      {"durchdiskutieren", "diskutiert durch", "durchdiskutiert", "durchdiskutiert"},
+      {"aufaddieren", "addiert auf", "aufaddiert", "aufaddiert"},
+      {"wiedereinquartieren", "quartiert wieder ein", "wiedereinquartiert", "wiedereinquartiert"},
+      {"abschmieren", "schmiert ab", "abgeschmiert", "abschmiert"},
+      {"ausleiern", "leiert aus", "ausgeleiert", "ausleiert"},  // -ei-ern, no -ieren
       // the input may split or stress the particle itself
-      {"ab/rogieren", "rogiert ab", "abrogiert"},
-      {"'abrogieren", "rogiert 'ab", "'abrogiert"},
+      {"ab/rogieren", "rogiert ab", "abrogiert", "abrogiert"},
+      {"'abrogieren", "rogiert 'ab", "'abrogiert", "'abrogiert"},
   };
   CheckDecidedRows(std::begin(rows), std::end(rows), Analyse, Form);
 }
@@ -132,7 +134,9 @@
   const Row rows[] = {
       {"staubsaugen", IndikPraes2S, "M", "staubsaugst/saugst Staub"},
       {"staubsaugen", IndikPraes2S, "MN", "staubsaugst/Staub saugst"},
+      {"staubsaugen", IndikPraes3S, "MN", "staubsaugt/Staub saugt"},
       {"staubsaugen", IndikPraet1S, "M", "staubsaugte/saugte Staub"},
+      {"staubsaugen", IndikPraet1S, "MN", "staubsaugte/Staub saugte"},
       {"staubsaugen", PartizipII, "M", "gestaubsaugt/staubgesaugt"},
       {"staubsaugen", InfinitivII, "M", "zu staubsaugen/staubzusaugen"},
       {"staubsaugen", PartizipI, "M", "staubsaugend"},
@@ -140,6 +144,8 @@
       {"staubsaugen", ImperativP, "M", "staubsaugt/saugt Staub"},
       {"hohnlachen", IndikPraes3S, "M", "hohnlacht/lacht hohn"},
       {"hohnlachen", IndikPraes3S, "MN", "hohnlacht"},  // one order in the subordinate clause
+      {"hohnlachen", IndikPraet1S, "M", "hohnlachte/lachte hohn"},
+      {"hohnlachen", IndikPraet1S, "MN", "hohnlachte"},
       {"hohnlachen", PartizipII, "M", "gehohnlacht/hohngelacht"},
       {"hohnlachen", InfinitivII, "M", "zu hohnlachen/hohnzulachen"},
   };
@@ -154,11 +160,70 @@
   EXPECT_EQ(Form(IndikPraes2S), "saugst Staub");
 }
 
+// The particle follows the verb in the main clause and rejoins it in the subordinate clause, in
+// the other tenses as in the Präsens; an inseparable prefix never moves.
+TEST_F(CompoundsTest, ClauseOrdersBeyondPraesens) {
+  const struct {
+    const char* input;
+    TFormen form;
+    const char* mainClause;
+    const char* subordinate;
+  } rows[] = {
+      {"abservieren", IndikPraet1S, "servierte ab", "abservierte"},
+      {"wiedereinquartieren", IndikPraet3P, "quartierten wieder ein", "wiedereinquartierten"},
+      {"anprobieren", KonjPraes3S, "probiere an", "anprobiere"},
+      {"eincrèmen", IndikPraet2S, "crèmtest ein", "eincrèmtest"},
+      {"überinterpretieren", IndikPraet1S, "überinterpretierte", "überinterpretierte"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.input) + " " + std::to_string(r.form));
+    EXPECT_TRUE(Analyse(r.input));
+    EXPECT_EQ(Form(r.form), r.mainClause);
+    EXPECT_EQ(Form(r.form, u"MN"), r.subordinate);
+  }
+}
+
+// One request for both clause orders answers as the two calls do, also where a split reading
+// adds its alternatives; Form2 is left as after the main-clause call.
+TEST_F(CompoundsTest, BothClausesInOneRequest) {
+  const struct {
+    TFiniteTense tense;
+    std::string (TVerbGen::*build)(int, bool);
+  } tenses[] = {
+      {ftPraesens, &TVerbGen::PraesensA},
+      {ftPraeteritum, &TVerbGen::PraeteritumA},
+      {ftKonjunktivG, &TVerbGen::KonjunktivGA},
+      {ftKonjunktivV, &TVerbGen::KonjunktivVA},
+  };
+  for (const char* verb : {"abservieren", "wiedereinquartieren", "überinterpretieren",
+                           "gewichtheben", "staubsaugen", "hohnlachen"}) {
+    ASSERT_TRUE(Analyse(verb)) << verb;
+    for (const auto& t : tenses) {
+      for (int person = 1; person <= 6; ++person) {
+        SCOPED_TRACE(std::string(verb) + " tense " + std::to_string(t.tense) + " person " +
+                     std::to_string(person));
+        const std::string subordinate = (verb_.get()->*t.build)(person, true);
+        const std::string mainClause = (verb_.get()->*t.build)(person, false);
+        const std::string alternatives = verb_->Form2;
+        std::string sub;
+        EXPECT_EQ(Utf8(verb_->BothClausesA(t.tense, person, sub)), Utf8(mainClause));
+        EXPECT_EQ(Utf8(sub), Utf8(subordinate));
+        EXPECT_EQ(Utf8(verb_->Form2), Utf8(alternatives));
+      }
+    }
+  }
+  // The words themselves once, so that two equal mistakes do not pass.
+  ASSERT_TRUE(Analyse("abservieren"));
+  std::string sub;
+  EXPECT_EQ(Utf8(verb_->BothClausesA(ftPraesens, 3, sub)), "serviert ab");
+  EXPECT_EQ(Utf8(sub), "abserviert");
+}
+
 // A vowel with an accent is a vowel: the stem is conjugated with it.
 TEST_F(CompoundsTest, AccentedVowels) {
   const FormsRow rows[] = {
       {"crèmen", "crèmt", "gecrèmt"},
-      {"eincrèmen", "crèmt ein", "eingecrèmt"},
+      {"eincrèmen", "crèmt ein", "eingecrèmt", "eincrèmt"},
       {"fêtieren", "fêtiert", "fêtiert"},
       {"dépêchieren", "dépêchiert", "dépêchiert"},
   };
